Camera pictures go to the realtime service at whatever size the camera delivers. A multi-megabyte JPEG can leave more unsent data in the socket than the transport tolerates at a ping, so on a slow uplink one picture can end the conversation, and microphone audio queues behind it. Please make oversized camera pictures smaller before they are sent, keeping them upright and as detailed as the limit allows. Pictures that are already small enough must go out unchanged, and an oversized one that cannot be read or reduced should still be sent as it is today.

`camera_picture` is where the client asks `get_camera_b64_` for the newest picture. At present it checks that the optional holds something and that the string is not empty, and then returns `p` exactly as the getter supplied it. Nothing looks at the length, so the size of the outgoing message is decided entirely by the camera and its JPEG settings.

That matters because of a rule in the transport. `RealtimeTransportOptions` has `max_unsent_bytes` at 1024 * 1024 by default and `ping_interval_ms` at 5000, and the connection is ended when more than that many bytes are still waiting at a ping. The rule exists to detect dead connections, but a large picture on a slow uplink looks the same to it. The microphone upload shares the same socket, so audio blocks also wait behind the picture.

Take a JPEG of 3,000,000 bytes from a 4032 by 3024 sensor. As base64 it is 4,000,000 characters. With an uplink of 125,000 bytes per second, about 625,000 bytes leave in five seconds, so well over three million are still waiting when a ping comes round. That is above the 1,048,576 allowed, and a healthy session ends because of one picture.

Raising `max_unsent_bytes` is not the answer. It would weaken the detection of connections that really are dead, and the audio would still be stuck behind the picture. Dropping large pictures would protect the session, but then the model would be told that the camera is unavailable although a usable picture exists. Reducing the picture keeps both the session and the camera.

For the limit I take a number the program already has. `IMAGE_MAX_BYTES` in the protocol header of the other realtime client is 500000, its upper bound for a camera picture. What travels here is base64 text, so I convert that bound into characters: (500000 + 2) / 3 * 4 is 666668. One picture of that length stays below the default unsent limit with roughly 380,000 bytes to spare for audio.

Comparing characters also makes the common case cheap. `fit_picture` looks at `picture.size()` first and returns the same string when it is at most `PICTURE_MAX_CHARS`. A 90,000-byte JPEG is 120,000 characters, so it is neither decoded nor encoded again and the service gets the same text as today. A string of exactly 666668 characters also passes untouched.

For a longer string I decode the base64 with the existing strict `decode_base64` and read the JPEG through `QImageReader` instead of `QImage::fromData`. The reader reports the stored size first and accepts a scaled size before it reads, which lets the JPEG handler probably avoid most of the work of a full-resolution decode. The work happens on the session thread, where the audio sender also runs, so it is worth keeping short. Moving it to a worker thread would make every request that includes a picture asynchronous, which is too much for a case that should be rare.

Orientation is easy to miss. A camera may store the pixels sideways and record the rotation in the EXIF data, and saving a `QImage` as a new JPEG does not carry that record over. With `setAutoTransform(true)` the reader applies the rotation to the pixels, so the reduced picture is upright without any metadata. The scaled size is bounded by its longest side, so it does not matter that the size is set before the rotation.

One fixed size and quality would not be reliable, because the length of a JPEG depends on its content. `PICTURE_STEPS` therefore lists four attempts: 1600 pixels at quality 85, 1280 at 80, 960 at 75 and 640 at 70. The first result that fits is used, so detail is given up only as far as the limit demands. `size_within` returns the size unchanged when the longest side is already within the bound, so a picture is never enlarged; a modest resolution saved at very high quality is simply encoded again at a lower one.

With the 4032 by 3024 example, the first step gives 1600 by 1200 pixels at quality 85. If that comes to 450,000 bytes, its base64 is 600,000 characters, which is below 666668, and it is sent. On the same 125,000 bytes per second this takes about five seconds, and it never exceeds the unsent limit by itself. If the scene is noisy and the result is too long, the next step gives 1280 by 960 at quality 80.

The fallbacks all lead to today's behaviour. If the text is not valid base64, if the data is not a JPEG that Qt can read, or if none of the four steps fits, `fit_picture` returns the original string. I prefer that to returning nothing, because a picture that goes through on a fast line today should not start to disappear. An extremely narrow picture could round to a height of zero when scaled, so `size_within` keeps both sides at one pixel or more.

The call sits inside the existing `try` block of `camera_picture`. If decoding throws, for instance because memory runs out, the handler treats it like a failing camera: it logs when `log_errors` is set and returns `std::nullopt`. The promise that a returned picture is never empty also holds, since `fit_picture` returns either its non-empty argument or an encoding it has checked for emptiness.

Doing this in `camera_picture` instead of at each sender means that the picture message and the tool answer both get the bounded text, and `picture` is used there as before. The signature stays the same, so the declaration in the header still matches and owners need to change nothing. The helpers are free functions in the unnamed namespace because they need no state of the session.

A test should pin both sides of the bound. A small picture must reach the service character for character, and so must an oversized string that is not a JPEG. A large, detailed JPEG must arrive with at most 666668 characters, decode properly, keep its aspect ratio and have a longest side of at most 1600 pixels. One more case with an EXIF rotation should show that width and height come out swapped compared with the stored pixels. The tool answer deserves the same size check, because its data URL contains the same picture.

@@ -5,21 +5,44 @@
  * add an item to the conversation, then ask for a response, but only if the item was sent. Each
  * incoming event is parsed once and then leads to a callback, a log line or, for the camera tool,
  * a reply. Speech events are only reported, so cutting an answer is left to the owner through
- * cancel_response.
+ * cancel_response. A camera picture that is too large for the connection is made smaller before it
+ * goes into a message; all other pictures are sent exactly as the camera getter returned them.
  */
 #include "realtime/orvel_realtime.h"
 
+#include <QBuffer>
+#include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "core/logging.h"
 #include "realtime/openai_protocol.h"
+#include "realtime/qwen_protocol.h"
 
 namespace orvel {
 
 namespace {
+
+// The longest base64 text a camera picture is sent with: that of a JPEG of IMAGE_MAX_BYTES, the
+// bound of the other realtime client, which gives 666668 characters. One such picture stays below
+// the transport's default max_unsent_bytes of 1 MiB, so on a slow line it does not end the session
+// at the next ping.
+constexpr qsizetype PICTURE_MAX_CHARS = (qwen::IMAGE_MAX_BYTES + 2) / 3 * 4;
+
+// One attempt at a smaller picture.
+struct PictureStep {
+  int longest_side;  // pixels
+  int quality;       // JPEG quality, 0 to 100
+};
+
+// Tried in this order until the text is short enough, so detail is given up only as far as needed.
+// The first step has the largest side, because the picture is read at that size.
+constexpr PictureStep PICTURE_STEPS[] = {{1600, 85}, {1280, 80}, {960, 75}, {640, 70}};
 
 // Replaces control characters one for one, so the length stays the same: "a\r\nb" becomes "a", two
 // spaces, "b". Text from the service can then not break a log line in two.
@@ -28,6 +51,55 @@
     if (c.unicode() < 0x20 || c.unicode() == 0x7f) c = QLatin1Char(' ');
   }
   return s;
+}
+
+// The size with the same proportions whose longest side is at most longest_side. A size within the
+// bound is returned as it is, so nothing is ever enlarged: 4032 x 3024 within 1600 is 1600 x 1200.
+QSize size_within(const QSize& size, int longest_side) {
+  if (std::max(size.width(), size.height()) <= longest_side) return size;
+  // A very narrow picture could otherwise be rounded to a side of zero pixels.
+  return size.scaled(longest_side, longest_side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads a JPEG at a reduced size; a null image when it cannot be read.
+QImage read_picture(QByteArray& jpeg, int longest_side) {
+  QBuffer buffer(&jpeg);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer, "jpeg");
+  // The orientation in the EXIF data is lost when the picture is written again, so it is applied to
+  // the pixels here.
+  reader.setAutoTransform(true);
+  const QSize stored = reader.size();
+  if (!stored.isValid()) return {};
+  // Set before reading, so that the JPEG decoder can skip detail that would be thrown away.
+  reader.setScaledSize(size_within(stored, longest_side));
+  return reader.read();
+}
+
+// The picture as base64 of a JPEG; empty when it cannot be written.
+QString encode_picture(const QImage& image, int quality) {
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", quality)) return {};
+  return QString::fromLatin1(jpeg.toBase64());
+}
+
+// The picture in a form of at most PICTURE_MAX_CHARS characters. One that is short enough comes back
+// untouched, and so does one that cannot be read or does not get short enough in any step: a fast
+// line may still carry it.
+QString fit_picture(const QString& picture) {
+  if (picture.size() <= PICTURE_MAX_CHARS) return picture;
+  std::optional<QByteArray> jpeg = qwen::decode_base64(picture.toLatin1());
+  if (!jpeg) return picture;
+  QImage image = read_picture(*jpeg, PICTURE_STEPS[0].longest_side);
+  if (image.isNull()) return picture;
+  for (const PictureStep& step : PICTURE_STEPS) {
+    const QSize size = size_within(image.size(), step.longest_side);
+    if (size != image.size()) image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QString smaller = encode_picture(image, step.quality);
+    if (!smaller.isEmpty() && smaller.size() <= PICTURE_MAX_CHARS) return smaller;
+  }
+  return picture;
 }
 
 }  // namespace
@@ -76,11 +148,13 @@
 
 std::optional<QString> RealtimeORVEL::camera_picture(bool log_errors) {
   // No getter, an exception, an empty optional and an empty string all give nullopt, so a returned
-  // picture is never empty and callers need one test.
+  // picture is never empty and callers need one test. An oversized picture is reduced here, in the
+  // one place every picture passes, and inside the try block: an exception while reducing it counts
+  // as a camera error too.
   if (!get_camera_b64_) return std::nullopt;
   try {
-    std::optional<QString> p = get_camera_b64_();
-    if (p && !p->isEmpty()) return p;
+    const std::optional<QString> p = get_camera_b64_();
+    if (p && !p->isEmpty()) return fit_picture(*p);
   } catch (...) {
     if (log_errors) console(QStringLiteral("Kamera-Fehler: ") + exception_text(std::current_exception()));
   }
@@ -88,7 +162,8 @@
 }
 
 // Adds the picture to the conversation without asking for an answer; the empty text leaves the
-// message with the picture part alone.
+// message with the picture part alone. The picture comes from camera_picture already reduced, so
+// the microphone blocks behind it in the socket do not wait for a full-size camera frame.
 void RealtimeORVEL::send_camera_with_speech() {
   if (!has_socket()) return;
   const std::optional<QString> picture = camera_picture(true);
@@ -126,7 +201,8 @@
   console(QStringLiteral("📷 GPT fragt nach Kamerabild..."));
   const std::optional<QString> picture = camera_picture(true);
   // The call is answered even without a picture, then with the fixed German sentence, so the model
-  // is not left waiting for its tool result.
+  // is not left waiting for its tool result. The data URL carries the reduced picture when the
+  // camera's own was too large.
   const QString output = picture ? openai::image_data_url(*picture) : QString::fromUtf8(openai::CAMERA_UNAVAILABLE);
   if (send_message(openai::function_output(call_id, output)) != SendResult::Ok) return;
   send_message(openai::response_create());
